The tests for ReadArchiveRom leave parts of its contract unchecked. No case gives it a folder named like a ROM, or a name rule other than the .nes one. Damage in a ROM that is refused without being read is not tried, nor is a declared size that is too big. When a ROM outgrows the limit, the size reported goes unchecked, and two name tests do not compare the ROM's bytes. Please cover these cases, plus damage at the ROM's first and last byte and a UTF-8 zip name without its flag, keeping every present check.

ReadArchiveRom promises more than these tests hold it to. Its documentation says that the ROM is a regular file whose name the caller's function accepts, that only the list of entries and the ROM's own data are decompressed, and that romSize has a definite meaning for a refused ROM. The present tests touch each of these promises but leave gaps where a regression would pass unnoticed. I want to close those gaps in this test file without changing the reader.

The first gap is in the choice of the entry. The table has a folder called Roms/ with no file, which gives NoRom, but nothing tries a folder whose own name looks like a ROM. A reader that forgot to check the entry type of names the rule accepts could still pass. I add Game.nes/ on its own, which must give NoRom, and Game.nes/ with Game.nes/Game.nes inside it, which must give that one file. I also add a readme as the only file, at a limit of 4 bytes. Its content "hello" has 5 bytes, so the result is TooLarge with romSize 5.

These folder cases alone are not quite enough. A folder's name may reach the predicate with its trailing slash, and then EndsInNes rejects it for the wrong reason. A predicate that accepts every name removes that doubt. With Roms/, Roms/game.nes and Roms/game.fds in the archive, the result must be SeveralRoms with exactly the two file names, because a folder is not a regular file.

The same test shows that the caller's rule really decides. The table passes EndsInNes for each case, so a reader that had .nes built in would look correct there. With a predicate for .fds, the same archive must give the other file and its 2000 bytes, and with a predicate that accepts nothing it must give NoRom, as there are two files. I hold the predicates in std::function, the type that ReadArchiveRom takes, so I include the functional header directly.

The second gap is damage. Today the test flips a bit in a byte 1010 bytes into the 3000-byte ROM and expects a detail containing CRC. That is one position in the middle. A reader that lost the first or last byte of its data on the way to the checksum is a different fault, so I add one flip in byte 0 and one in byte 2999. Both are covered by the same checksum, so the expected detail is again CRC.

The test also flips a bit in the readme and expects the ROM to be read all the same. This is the only check of the promise that unneeded data is left alone. The promise reaches further: a ROM over the size limit, a ROM over the budget and several ROMs are all refused without any ROM being read. So I give this promise a test of its own and move the readme case there. It now compares the whole ArchiveRom, which includes the problem and the bytes checked today and adds the names, the size and an empty detail.

Here is how one of those cases works. The archive holds a 500-byte readme.txt and the 3000-byte game.nes with one bit flipped. With maxRomSize 2999 the answer must be TooLarge with romSize 3000, not Damaged. With maxUnpacked 2999 it must be TooCostly in both formats: in a zip only the ROM's 3000 bytes count, and in a 7z the readme's 500 bytes are added, which also exceeds the budget. For two ROMs with one of them damaged, the answer must be SeveralRoms with both names.

All of these archives have to be stored rather than compressed, because the flip searches for the ROM's plain bytes in the archive. The option string for that is chosen inside the damage test today. Since two tests now need it, I move the choice into a small helper, and I do the same for the flip. The flip helper takes the archive by value and returns the changed copy, so each row of a table can make its own damage and no row affects another.

The third gap concerns sizes. The test with the understated size patches both zip headers to say 10 bytes, reads a ROM of 1048576 bytes with a limit of 524288, and checks the problem, the empty bytes and the name. It says nothing about romSize. If the reader returned the declared 10, or 0, today's checks would pass. The documentation gives romSize here as the bytes the ROM had when it outgrew the limit, so I require it to be greater than 524288 and at most 1048576. I do not pin an exact number, because that depends on the size of the blocks libarchive hands out.

The opposite lie is not tested there. If the headers declare 268435456 bytes for a ROM of 3000, the declared size alone must refuse it. With a limit one byte below the declared size the result is TooLarge, and with a budget one byte below it the result is TooCostly, each time with romSize 268435456. I stop there on purpose. What happens when such a ROM is read to its end depends on how the reader treats libarchive's complaint about the wrong size, and that would have to be checked in the reader before a test could state it.

Both size tests need the same patch, so it becomes a helper that writes a 32-bit little-endian value at the two offsets the present loop uses, 22 after the local signature and 24 after the central one. For 10 it writes the bytes 0A 00 00 00, exactly what the literal holds today. For 268435456 it writes 00 00 00 10. The helper finds the first header of each kind, so it suits a zip with one entry, and its comment says so.

The last gap is in the names. The test for a name with the byte 84 checks the problem and the decoded name only. I compare the whole result and also encode the name again with host::EncodeFileName, since exact bytes are the point of that test. I add its neighbour too: a name whose bytes are valid UTF-8 while the flag is clear, which must read as ordinary text. The placeholder there has two x characters, because ä takes two bytes in UTF-8 and the length stored in the headers must stay true. Clearing the flag therefore becomes a helper shared by the two tests.

The test in the C locale compares only romNames, so a result of Damaged with the right name would pass. Comparing the full result for the zip and the 7z makes the test say that the ROM is readable in that locale, not just its name. The order there matters and stays: the previous locale is restored before any comparison is made.

I considered putting everything into the one table of cases, but its rows carry neither a predicate, a budget nor altered bytes, and most rows would then have columns that mean nothing to them. Separate tests with their own short tables keep each promise readable. I also leave out combinations whose precedence the documentation does not settle, such as a ROM over both the limit and the budget, because a test should not invent that rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,41 @@
     for (qsizetype i = 0; i < size; ++i)
         rom[i] = char(seed + i * 7 + (i >> 5));
     return rom;
+}
+
+// An archive whose entries are not compressed, so that their bytes can be found in it.
+QByteArray MakeStored(ArchiveFormat format, const std::vector<ArchiveFile>& files) {
+    const char* store =
+        format == ArchiveFormat::Zip ? "zip:compression=store" : "7zip:compression=store";
+    return MakeArchive(format, files, store);
+}
+
+// `bytes` with a bit flipped in the byte at `offset` within the first occurrence of `part`.
+QByteArray FlipBit(QByteArray bytes, const QByteArray& part, qsizetype offset) {
+    const qsizetype start = FindBytes(bytes, part);
+    bytes[start + offset] ^= 0x01;
+    return bytes;
+}
+
+// Makes both headers of a zip's only entry say that it has `size` bytes uncompressed. The field
+// is 22 bytes after the local header's signature, 24 after the central directory entry's.
+void DeclareSize(QByteArray& zip, quint32 size) {
+    QByteArray field(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        field[i] = char(size >> (8 * i));
+    for (const qsizetype at :
+         {FindBytes(zip, "PK\x03\x04") + 22, FindBytes(zip, "PK\x01\x02") + 24})
+        zip.replace(at, 4, field);
+}
+
+// Makes both headers of a zip's only entry no longer say that its name is UTF-8.
+void ClearUtf8Flag(QByteArray& zip) {
+    for (const QByteArray& signature : {QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02")}) {
+        // The flag is bit 11 of the flags, 6 bytes after a local header's signature and 8
+        // after a central one's.
+        const qsizetype flags = FindBytes(zip, signature) + (signature[2] == 3 ? 6 : 8);
+        zip[flags + 1] = char(zip[flags + 1] & ~0x08);
+    }
 }
 
 // What ReadArchiveRom gives when no damage is reported.
@@ -85,6 +121,18 @@
          Unlimited,
          Read(Problem::NoRom)},
         {"a folder and no file", {{"Roms/", {}}}, Unlimited, Read(Problem::NoRom)},
+        {"a folder named like a ROM, and no file",
+         {{"Game.nes/", {}}},
+         Unlimited,
+         Read(Problem::NoRom)},
+        {"a folder named like a ROM, the ROM in it",
+         {{"Game.nes/", {}}, {"Game.nes/Game.nes", rom}},
+         Unlimited,
+         Read(Problem::None, {QStringLiteral("Game.nes/Game.nes")}, rom, rom.size())},
+        {"only a readme, one byte over the limit: not read",
+         {{"readme.txt", "hello"}},
+         4,
+         Read(Problem::TooLarge, {QStringLiteral("readme.txt")}, {}, 5)},
         {"no entry at all", {}, Unlimited, Read(Problem::NoRom)},
         {"an empty ROM",
          {{"blank.nes", {}}},
@@ -104,6 +152,37 @@
             SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
             const QByteArray archive = MakeArchive(format, c.files);
             EXPECT_EQ(ReadArchiveRom(archive, EndsInNes, c.maxRomSize, Unlimited), c.expected);
+        }
+    }
+}
+
+// The caller's function decides which files are ROMs; a folder is none, even when the function
+// accepts every name.
+TEST(ReadArchiveRom, TakesTheNamesTheCallerAccepts) {
+    const QByteArray rom = Rom(3000);
+    const QByteArray disk = Rom(2000, 'D');
+    const std::vector<ArchiveFile> files = {
+        {"Roms/", {}}, {"Roms/game.nes", rom}, {"Roms/game.fds", disk}};
+    const QString romName = QStringLiteral("Roms/game.nes");
+    const QString diskName = QStringLiteral("Roms/game.fds");
+    const struct {
+        const char* name;
+        std::function<bool(QStringView)> isRomName;
+        ArchiveRom expected;
+    } cases[] = {
+        {"names in .nes", EndsInNes, Read(Problem::None, {romName}, rom, rom.size())},
+        {"names in .fds",
+         [](QStringView name) { return name.endsWith(u".fds", Qt::CaseInsensitive); },
+         Read(Problem::None, {diskName}, disk, disk.size())},
+        {"every name", [](QStringView) { return true; },
+         Read(Problem::SeveralRoms, {romName, diskName})},
+        {"no name", [](QStringView) { return false; }, Read(Problem::NoRom)},
+    };
+    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
+        const QByteArray archive = MakeArchive(format, files);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
+            EXPECT_EQ(ReadArchiveRom(archive, c.isRomName, Unlimited, Unlimited), c.expected);
         }
     }
 }
@@ -147,29 +226,25 @@
     }
 }
 
-// Damage anywhere in what must be read shows as Damaged with libarchive's reason; damage in an
-// entry that is not the ROM goes unseen, as that entry is not decompressed.
+// Damage anywhere in what must be read shows as Damaged with libarchive's reason.
 TEST(ReadArchiveRom, ReportsDamageInWhatItReads) {
     const QByteArray rom = Rom(3000);
     const QByteArray readme = Rom(500, 'T');
     for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
         SCOPED_TRACE(FormatName(format));
-        const char* store =
-            format == ArchiveFormat::Zip ? "zip:compression=store" : "7zip:compression=store";
-        const QByteArray archive =
-            MakeArchive(format, {{"readme.txt", readme}, {"game.nes", rom}}, store);
+        const QByteArray archive = MakeStored(format, {{"readme.txt", readme}, {"game.nes", rom}});
 
         struct Damage {
             const char* name;
             QByteArray bytes;
             const char* detail; ///< part of the expected detail
         };
-        QByteArray romFlipped = archive;
-        romFlipped[FindBytes(archive, rom.sliced(1000, 32)) + 10] ^= 0x01;
         const std::vector<Damage> damages = {
             {"cut in half", archive.first(archive.size() / 2), ""},
             {"its last 10 bytes cut", archive.chopped(10), ""},
-            {"a bit of the ROM flipped", romFlipped, "CRC"},
+            {"a bit of the ROM flipped", FlipBit(archive, rom.sliced(1000, 32), 10), "CRC"},
+            {"a bit of the ROM's first byte flipped", FlipBit(archive, rom.first(32), 0), "CRC"},
+            {"a bit of the ROM's last byte flipped", FlipBit(archive, rom.last(32), 31), "CRC"},
         };
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.name);
@@ -180,12 +255,40 @@
                 << read.detail.toStdString();
             EXPECT_TRUE(read.bytes.isEmpty());
         }
-
-        QByteArray readmeFlipped = archive;
-        readmeFlipped[FindBytes(archive, readme.sliced(100, 32)) + 10] ^= 0x01;
-        const ArchiveRom read = ReadArchiveRom(readmeFlipped, EndsInNes, Unlimited, Unlimited);
-        EXPECT_EQ(read.problem, Problem::None);
-        EXPECT_EQ(read.bytes, rom);
+    }
+}
+
+// Damage in data that need not be read goes unseen, as that data is not decompressed: in an entry
+// that is not the ROM, and in a ROM refused from the list of entries alone.
+TEST(ReadArchiveRom, LeavesDamageInWhatItDoesNotReadUnseen) {
+    const QByteArray rom = Rom(3000);
+    const QByteArray other = Rom(500, 'T');
+    const QStringList names{QStringLiteral("game.nes")};
+    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
+        const QByteArray oneRom = MakeStored(format, {{"readme.txt", other}, {"game.nes", rom}});
+        const QByteArray twoRoms = MakeStored(format, {{"a.nes", other}, {"b.nes", rom}});
+        const QByteArray romFlipped = FlipBit(oneRom, rom.sliced(1000, 32), 10);
+        const struct {
+            const char* name;
+            QByteArray archive;
+            qint64 maxRomSize;
+            qint64 budget;
+            ArchiveRom expected;
+        } cases[] = {
+            {"in the readme", FlipBit(oneRom, other.sliced(100, 32), 10), Unlimited, Unlimited,
+             Read(Problem::None, names, rom, rom.size())},
+            {"in a ROM over the limit", romFlipped, rom.size() - 1, Unlimited,
+             Read(Problem::TooLarge, names, {}, rom.size())},
+            {"in a ROM over the budget", romFlipped, Unlimited, rom.size() - 1,
+             Read(Problem::TooCostly, names, {}, rom.size())},
+            {"in one of several ROMs", FlipBit(twoRoms, rom.sliced(1000, 32), 10), Unlimited,
+             Unlimited,
+             Read(Problem::SeveralRoms, {QStringLiteral("a.nes"), QStringLiteral("b.nes")})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
+            EXPECT_EQ(ReadArchiveRom(c.archive, EndsInNes, c.maxRomSize, c.budget), c.expected);
+        }
     }
 }
 
@@ -240,31 +343,48 @@
 TEST(ReadArchiveRom, StopsReadingAtTheLimitWhenTheSizeIsUnderstated) {
     const QByteArray rom = Rom(1024 * 1024);
     QByteArray zip = MakeArchive(ArchiveFormat::Zip, {{"game.nes", rom}});
-    // The uncompressed size: 22 bytes after the local header's signature, 24 after the central
-    // directory entry's.
-    for (const qsizetype size :
-         {FindBytes(zip, "PK\x03\x04") + 22, FindBytes(zip, "PK\x01\x02") + 24})
-        zip.replace(size, 4, QByteArrayView("\x0A\0\0\0", 4));
+    DeclareSize(zip, 10);
     const ArchiveRom read = ReadArchiveRom(zip, EndsInNes, 512 * 1024, Unlimited);
     EXPECT_EQ(read.problem, Problem::TooLarge);
     EXPECT_TRUE(read.bytes.isEmpty());
     EXPECT_EQ(read.romNames, QStringList{QStringLiteral("game.nes")});
+    // The bytes it had when it outgrew the limit, not the 10 declared.
+    EXPECT_GT(read.romSize, 512 * 1024);
+    EXPECT_LE(read.romSize, rom.size());
+}
+
+// A zip whose headers say the ROM has 256 MiB, though it has 3000 bytes: the declared size alone
+// is held against the limit and the budget, and is the size reported.
+TEST(ReadArchiveRom, RefusesByTheDeclaredSizeWhenItIsOverstated) {
+    QByteArray zip = MakeArchive(ArchiveFormat::Zip, {{"game.nes", Rom(3000)}});
+    const qint64 declared = 256 * 1024 * 1024;
+    DeclareSize(zip, quint32(declared));
+    const QStringList names{QStringLiteral("game.nes")};
+    EXPECT_EQ(ReadArchiveRom(zip, EndsInNes, declared - 1, Unlimited),
+              Read(Problem::TooLarge, names, {}, declared));
+    EXPECT_EQ(ReadArchiveRom(zip, EndsInNes, Unlimited, declared - 1),
+              Read(Problem::TooCostly, names, {}, declared));
 }
 
 // A zip name stored without the UTF-8 flag and with a byte that is not UTF-8 (an old DOS code
 // page's "ä") keeps its exact bytes.
 TEST(ReadArchiveRom, KeepsTheBytesOfANameThatIsNotUtf8) {
     QByteArray zip = MakeArchive(ArchiveFormat::Zip, {{"Gxme.nes", Rom(100)}});
-    for (const QByteArray& signature : {QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02")}) {
-        // The flag is bit 11 of the flags, 6 bytes after a local header's signature and 8
-        // after a central one's.
-        const qsizetype flags = FindBytes(zip, signature) + (signature[2] == 3 ? 6 : 8);
-        zip[flags + 1] = char(zip[flags + 1] & ~0x08);
-    }
+    ClearUtf8Flag(zip);
     zip.replace("Gxme", "G\x84me");
     const ArchiveRom read = ReadArchiveRom(zip, EndsInNes, Unlimited, Unlimited);
-    EXPECT_EQ(read.problem, Problem::None);
-    EXPECT_EQ(read.romNames, QStringList{host::DecodeFileName("G\x84me.nes")});
+    EXPECT_EQ(read, Read(Problem::None, {host::DecodeFileName("G\x84me.nes")}, Rom(100), 100));
+    EXPECT_EQ(host::EncodeFileName(read.romNames.value(0)), QByteArray("G\x84me.nes"));
+}
+
+// A zip name that is UTF-8 reads as usual even when the flag does not say that it is.
+TEST(ReadArchiveRom, ReadsAUtf8NameWithoutTheFlag) {
+    // Two placeholders, as "ä" takes two bytes and the name must keep its length.
+    QByteArray zip = MakeArchive(ArchiveFormat::Zip, {{"Gxxme.nes", Rom(100)}});
+    ClearUtf8Flag(zip);
+    zip.replace("Gxxme", "G\xC3\xA4me");
+    EXPECT_EQ(ReadArchiveRom(zip, EndsInNes, Unlimited, Unlimited),
+              Read(Problem::None, {QStringLiteral("Gäme.nes")}, Rom(100), 100));
 }
 
 // libarchive converts names through the locale; in the "C" locale it cannot convert UTF-8 or
@@ -279,8 +399,8 @@
     const ArchiveRom fromSevenZip = ReadArchiveRom(sevenZip, EndsInNes, Unlimited, Unlimited);
     std::setlocale(LC_ALL, previous.c_str());
     const QStringList expected = {QStringLiteral("Jürgen ☃.nes")};
-    EXPECT_EQ(fromZip.romNames, expected);
-    EXPECT_EQ(fromSevenZip.romNames, expected);
+    EXPECT_EQ(fromZip, Read(Problem::None, expected, Rom(100), 100));
+    EXPECT_EQ(fromSevenZip, Read(Problem::None, expected, Rom(100), 100));
 }
 
 } // namespace
